The start-up benchmark promises that a figure from a failed run means nothing, yet it does not recognise every failed run. When a program's process cannot be created, the run counts as a very fast success with no memory use, which distorts the figures. When a program does fail, the message shows a raw wait status that is hard to read, and the throw-away all-users folder stays behind. A failed run or a missing throw-away folder should stop the benchmark with exit code 1, a readable reason on stderr and no figures, and should leave no temporary folder behind.

The benchmark's own rule is written above `run`: it exits when the program fails, since a figure from a failed run means nothing. The code below that comment keeps the rule only for a child that was really created and really waited for. It calls `fork()`, handles the case `pid == 0`, and then goes straight to `wait4(pid, &status, 0, &usage)` without looking at a negative `pid` or at the return value of `wait4`.

The failing case is easy to follow with values. If `fork()` returns -1, the parent calls `wait4(-1, ...)`, which means "wait for any child". Each earlier child has already been waited for, so the call returns -1 at once with `ECHILD`. `status` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and `run` returns a tiny wall time with a peak of 0 MB. `main` pushes both values into `ms[which]` and `mb[which]` like any honest sample.

One such sample among many moves a median only a little, which makes it worse in a way, because nobody would notice. If a machine is short of processes for a longer stretch, a median can become 0 MB, and a ratio that divides by it is no longer a number worth printing. So `run` has to test for `pid < 0` and stop there, before it waits for anything.

The return value of `wait4` needs the same care. A return of -1 with `EINTR` only means that a signal interrupted the wait, so the right answer is to call it again, not to give up on a child that is still running. Any other -1 means there is no status and no usage to read, and that has to count as a failure. I do not expect `EINTR` often, since a signal handler would have to be installed for it, but the loop is short and the present code would read the untouched zero status as success.

The second problem is the way out. On a failure `run` calls `std::exit(1)`, and `std::exit` does not destroy automatic objects of the functions that are still active. `allUsers` is a local `QTemporaryDir` in `main`, and its destructor is what removes the folder. Each failed run today therefore leaves one temporary folder on the disk, together with whatever the updater has written into it.

The cure is to let `run` report failure to its caller and let `main` return 1. I could make `allUsers` static instead, because `std::exit` does destroy static objects, but then the clean-up would depend on a detail that looks accidental at the declaration. An exception would also need a handler in `main` to guarantee unwinding. `std::optional<Sample>` would read well, but it requires C++17, and nothing in these lines tells me which standard the build uses. A `bool` result with a `Sample &` parameter works in any case, and the two call sites stay short.

The child branch must not take the same route. After a failed `execl` the child is a copy of the benchmark, including its copy of `allUsers`. If it returned false, it would leave through `main` and delete the folder that the parent is still using. It therefore has to keep `_exit(127)`. What it can do first is print the reason from `errno`, because the parent only learns the number 127, which a program could also return by itself.

The message in the parent needs mending too, since it prints `status` as it comes from the kernel. A missing program gives exit code 127, and the present message says `status 32512`, which is 127 times 256. A program killed by signal 11 gives `status 11`, or `status 139` when a core was dumped, and both look like exit codes. With the status decoded, the first case reads as exited with code 127 and the second as killed by signal 11. With options 0, `wait4` returns only for a child that has ended, so these two forms are enough.

There is one failure before any run. If `QTemporaryDir` cannot create its folder, `path()` is empty and `KW_ALLUSERS_DIR` is set to an empty string. What the updater does with an empty value would have to be checked there, but the run would certainly not have the throw-away folder that the comment in `main` describes. Checking `isValid()` right after the declaration and returning 1 with `errorString()` keeps that comment true. It also means that no program is started in that state.

The measurement itself must not shift for successful runs. The clock still starts before `fork()` and stops after `wait4` has returned, and only a comparison or two lie in between, which is nothing next to a program start. `ru_maxrss / 1024.0` stays as it is, and so do the warm-up pass and the rotation of the programs. Exit code 1 also stays for a failure that `run` already recognises, so a script that checks it sees no difference there. For such a failure only the wording on stderr and the removal of the temporary folder change, and the comment at the top of the file should state the behaviour on failure.

A test should pin down three things. With one program path pointing to a missing file, the benchmark should print the reason and exit code 127, return 1, write no `FIGURE` line and leave no new temporary folder. With a program that kills itself by a signal, the message should name the signal number. With a process limit low enough to make `fork()` fail, the benchmark should stop with 1, where the present code carries on with a 0 MB sample.

@@ -1,7 +1,8 @@
 // Start-up cost of the updater and of the core library, each against a plain Qt program that
 // shows a dialog of the same size and quits, run in alternation on the same display; medians
 // of the wall time from process start to exit (the program quits once its window is shown) and
-// of the peak resident memory (from wait4).
+// of the peak resident memory (from wait4). When a program cannot be run or fails, the reason
+// goes to stderr, no figure is printed and the exit code is 1.
 //
 //   FIGURE kwupdate_start_ratio <KwUpdate / plain dialog, start to shown>
 //   FIGURE kwupdate_peak_ratio <KwUpdate / plain dialog, peak resident memory>
@@ -15,9 +16,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,25 +37,49 @@
     double peakMb = 0;
 };
 
-// Starts `program`, waits for it, and returns its wall time and peak resident memory; exits the
-// benchmark when the program fails, since a figure from a failed run means nothing.
-Sample run(const char *program)
+// Says on stderr how `program` ended, from the status that wait4 gave for it.
+void reportFailure(const char *program, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s failed (killed by signal %d)\n", program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s failed (exited with code %d)\n", program, WEXITSTATUS(status));
+}
+
+// Starts `program`, waits for it, and puts its wall time and peak resident memory into `sample`.
+// Returns false, with the reason on stderr, when the program cannot be run or fails, since a
+// figure from a failed run means nothing. The caller has to end the benchmark by returning from
+// main: std::exit would leave the temporary folder there behind.
+bool run(const char *program, Sample &sample)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: no process for it: %s\n", program, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char *>(nullptr));
-        _exit(127);
+        std::fprintf(stderr, "%s: cannot execute it: %s\n", program, std::strerror(errno));
+        _exit(127); // not a return: the temporary folder belongs to the parent
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "%s: cannot wait for it: %s\n", program, std::strerror(errno));
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", program, status);
-        std::exit(1);
+        reportFailure(program, status);
+        return false;
     }
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss / 1024.0};
+    sample = {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss / 1024.0};
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -73,20 +100,29 @@
     // The updater runs with a throw-away all-users folder and no parameters: it shows its window
     // (the failure page) as quickly as with them, and nothing is downloaded.
     QTemporaryDir allUsers;
+    if (!allUsers.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", allUsers.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     setenv("KW_ALLUSERS_DIR", allUsers.path().toLocal8Bit().constData(), 1);
     setenv("KW_UPDATE_QUIT_WHEN_SHOWN", "1", 1);
 
     const char *programs[] = {KW_PLAIN_DIALOG, KW_CORE_DIALOG, KW_UPDATE, KW_WEB_DIALOG, KW_TEXT_DIALOG};
     constexpr int Count = sizeof programs / sizeof *programs;
-    for (const char *program : programs)
-        run(program); // warm the file cache first
+    for (const char *program : programs) {
+        Sample ignored;
+        if (!run(program, ignored)) // warm the file cache first
+            return 1;
+    }
     // Each round runs every program once, starting with a different one, so that a slow moment
     // of the machine falls on all of them alike.
     std::vector<double> ms[Count], mb[Count];
     for (int round = 0; round < Rounds; ++round) {
         for (int i = 0; i < Count; ++i) {
             const int which = (i + round) % Count;
-            const Sample s = run(programs[which]);
+            Sample s;
+            if (!run(programs[which], s))
+                return 1;
             ms[which].push_back(s.ms);
             mb[which].push_back(s.peakMb);
         }
